The shadow page tests check loads with the page in use from the start and after a log consumer appears. When the page comes back into use, or when a trace request comes or goes, they only ask ShadowActive(), which says nothing about the pages a live mapping really shows. Please cover switches in both directions with real loads on mappings that stay live: how many accesses trap, which values are read, a timed cycle that is still running, and a device with two mappings. A stale or still trapped page after a switch would otherwise go unnoticed.

The shadow page is an optimisation that must not be observable by the program, apart from the number of trapped accesses. The hard moment for it is the switch. When a log consumer appears or goes away, the pages of mappings that already exist have to change, and the values they show have to be current. That moment is where the tests are thinnest.

The end of the log consumer test shows the gap. It removes the sink and then only expects `Memory().ShadowActive()` to be true. That is a flag on the memory object. If the flag changed but the live mapping kept its inaccessible pages, loads would still trap and the test would still pass. If the pages came back readable but held values from before the trapped period, the test would pass as well.

The test for the profile key and the trace request has the same weakness in its second half. After `Reset()` it calls `TrapEveryAccess(true)` and `TrapEveryAccess(false)`, and looks at the flag each time without making a load. It also leaves the first `Registers` object alive across `Reset()`, so the object's destructor runs when another board is installed. I want a mapping of the new board there, so the first one should end before the board is replaced.

The measure I need in all these places is the difference of `TrappedAccesses()` around a piece of code. I put that into a fixture helper, `TrapsDuring`, which takes a callable. On top of it, `StatusLoadTraps` makes one 16-bit load of the status register, expects 0xC000 and returns the number of traps. That way the value and the cost are always checked together. The counter is fenced against the compiler moving its read across a plain access, so reading it directly before and after the body is sound.

For the log consumer test I run the same cycles once more after the sink is gone and compare data, status and address with the first shadowed run. Under the present lines, a mapping that stayed trapped gives a true flag and a green test. Under the new lines the run must cost exactly 9 trapped accesses, three stores for each cycle, so any load that still traps raises the count and fails the test. The `streamed` count must also stay at 1, since the removed sink may not be called again.

There are several independent reasons to trap: kept entries, a sink and a trace request. Checking each alone from a clean state would miss an implementation in which the last call simply wins. I therefore let them overlap on one mapping. The sink is installed before entries are dropped, the trace request is made before the sink goes, and entries are kept again before the trace request ends. At each of those points one status load must trap once. Only when nothing is left may it trap zero times. The log must then hold two status loads, because entries were kept during only two of them.

In the profile key case I add one step: a trace request that comes and goes must not turn the shadow on against the profile. After it, the flag must still be false and a status load must still cost one trap. The trace request part then runs on a fresh board with a mapping made while the shadow is in use. The status load costs 0 traps, then 1 under the request, then 0 again. The existing flag checks stay where they are.

The timed cycle is the most delicate case, because the registers change by themselves as the clock advances. `PollTimedCycle` currently polls from start to end in one mode. I give it an optional callback that runs before each poll and receives the poll's number. It defaults to an empty function, so existing calls behave as they do now. I prefer this to a second copy of the loop, because the comparison is only worth something if both runs poll in the same way.

The callback keeps log entries on odd polls and drops them on even ones. The stores that start the cycle are trapped, poll 0 reads the busy bit from a page that has just come into use, and polls 1 and 3 are trapped. If the cycle ends after four busy polls, as the fully trapped run should show, the clock passes its end after poll 3, while loads are trapped. Poll 4 then reads a shadow that has to have caught up. The total is five traps, three stores and two loads, and the log holds two status loads.

A stale shadow is easy to recognise here. If the page still showed SCIP at poll 4, the loop would go on and `switched.polls` would differ from `trapped.polls`. The end time and the 16 data bytes are compared as well, so a status that clears without its data would also be caught.

The controller covers one mapping of one device. To check that a switch reaches all live mappings, I use `CountingDevice` with two mappings, one made while everything traps and one made with the shadow in use. `Registers` only maps the controller today, so its constructor gains a base and a length whose defaults are the present values, and `Registers regs;` keeps its meaning. The device's address moves out of the existing test to a shared constant, next to the size and the offset of the page whose loads have side effects.

With example values, a store of 7 through the first mapping costs one trap, and both mappings read 7 without another. `Tick()` makes it 8 just before entries are kept again, and then two loads read 8 and cost two traps. A store of 20 through the other mapping is followed by a tick, so the device holds 21 when the shadow returns, and both mappings must read 21 with no trap. That last step pins down that changes made while trapping are not lost.

The noisy page of the same device adds a check in the opposite direction. Its loads count themselves, and I read it once in each of the three phases, alternating the mapping. The results must be 1, 2 and 3. If a switch or a refresh loaded that page on its own, the sequence would skip a number. The values in the quiet register stay below 256, so the test does not rest on the access width with which the shadow is filled.

One trap lies in the test code itself. `Tick()` reads `counter_`, which the signal handler changes behind a volatile store, and the compiler does not know that the two are related. I therefore always put a checked load between a store and the following `Tick()`, so library calls separate them. I also leave out any count for instruction forms that are single-stepped on fully trapped pages, because the number of device accesses there is probably different and is not part of this question.

@@ -3,6 +3,7 @@
 // device, and what the program sees is the same as with every access trapped.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "board/spi_controller.h"
@@ -21,10 +22,11 @@
 constexpr uint8_t kClearAll = 0x07;
 constexpr uint8_t kFdone = 0x01;
 
-// A mapping of the controller registers for one test body.
+// A mapping of device registers for one test body, the controller's unless told otherwise.
 class Registers {
   public:
-    Registers() : regs_(MapPhysToLin(kBase, 0x100, &handle_)) {}
+    explicit Registers(uint64_t base = kBase, uint32_t length = 0x100)
+        : regs_(MapPhysToLin(static_cast<HwaxPhysical>(base), length, &handle_)) {}
     ~Registers() { UnmapPhysicalMemory(handle_, regs_); }
     volatile uint8_t* operator+(uint32_t offset) const { return regs_ + offset; }
     bool Mapped() const { return regs_ != nullptr; }
@@ -44,6 +46,19 @@
   protected:
     board::PhysicalMemory& Memory() { return Board().Memory(); }
     board::SpiFlash& Flash() { return *Board().Find<board::SpiFlash>(); }
+
+    // Device accesses the trap handler carries out while `body` runs.
+    template <class Fn>
+    uint64_t TrapsDuring(Fn&& body) {
+        const uint64_t before = Memory().TrappedAccesses();
+        body();
+        return Memory().TrappedAccesses() - before;
+    }
+
+    // What one load of an idle controller's status costs on the live mapping `regs`.
+    uint64_t StatusLoadTraps(const Registers& regs) {
+        return TrapsDuring([&] { EXPECT_EQ(hal::Load16(regs + SpiController::kHsfsts), 0xC000); });
+    }
 };
 
 TEST_F(MmioShadowTest, WithoutALogConsumerOnlyStoresTrap) {
@@ -116,23 +131,69 @@
     EXPECT_EQ(streamed, 1u);
     Log().SetSink(nullptr);
     EXPECT_TRUE(Memory().ShadowActive());
+
+    // Without a consumer the same mapping serves its loads from the shadow again.
+    CycleRun again;
+    EXPECT_EQ(TrapsDuring([&] { again = RunCycles(regs); }), 9u) << "three stores a cycle";
+    EXPECT_EQ(again.data, shadowed.data);
+    EXPECT_EQ(again.status, shadowed.status);
+    EXPECT_EQ(again.address, shadowed.address);
+    EXPECT_EQ(streamed, 1u) << "the removed sink hears nothing more";
+}
+
+// Kept entries, a sink and a trace request each keep loads trapped by themselves while the
+// others come and go; the mapping stays live through all of it.
+TEST_F(MmioShadowTest, LoadsTrapUntilNothingAsksForThem) {
+    Log().SetKeepEntries(false);
+    Registers regs;
+    ASSERT_TRUE(regs.Mapped());
+    EXPECT_EQ(StatusLoadTraps(regs), 0u);
+
+    Log().SetKeepEntries(true);
+    EXPECT_EQ(StatusLoadTraps(regs), 1u) << "kept entries";
+    Log().SetSink([](const board::Access&) {});
+    Log().SetKeepEntries(false);
+    EXPECT_EQ(StatusLoadTraps(regs), 1u) << "the sink alone";
+    Memory().TrapEveryAccess(true);
+    Log().SetSink(nullptr);
+    EXPECT_EQ(StatusLoadTraps(regs), 1u) << "the trace request alone";
+    Log().SetKeepEntries(true);
+    Memory().TrapEveryAccess(false);
+    EXPECT_EQ(StatusLoadTraps(regs), 1u) << "kept entries alone";
+
+    Log().SetKeepEntries(false);
+    EXPECT_TRUE(Memory().ShadowActive());
+    EXPECT_EQ(StatusLoadTraps(regs), 0u) << "nothing asks any more";
+    EXPECT_EQ(Log().Count(AccessKind::MmioRead, kBase + SpiController::kHsfsts), 2u)
+        << "the two loads made while entries were kept";
 }
 
 TEST_F(MmioShadowTest, ProfileKeyAndTraceRequestTrapEveryLoad) {
     Reset(json{{"memory", {{"mmio_shadow", false}}}});
     Log().SetKeepEntries(false);
     EXPECT_FALSE(Memory().ShadowActive());
-    Registers regs;
-    const uint64_t before = Memory().TrappedAccesses();
-    EXPECT_EQ(hal::Load16(regs + SpiController::kHsfsts), 0xC000);
-    EXPECT_EQ(Memory().TrappedAccesses() - before, 1u);
+    {
+        Registers regs;
+        ASSERT_TRUE(regs.Mapped());
+        EXPECT_EQ(StatusLoadTraps(regs), 1u);
+        // A trace request that comes and goes does not overrule the profile.
+        Memory().TrapEveryAccess(true);
+        Memory().TrapEveryAccess(false);
+        EXPECT_FALSE(Memory().ShadowActive());
+        EXPECT_EQ(StatusLoadTraps(regs), 1u);
+    }
 
     Reset();
     Log().SetKeepEntries(false);
+    Registers regs;
+    ASSERT_TRUE(regs.Mapped());
+    EXPECT_EQ(StatusLoadTraps(regs), 0u);
     Memory().TrapEveryAccess(true);
     EXPECT_FALSE(Memory().ShadowActive());
+    EXPECT_EQ(StatusLoadTraps(regs), 1u);
     Memory().TrapEveryAccess(false);
     EXPECT_TRUE(Memory().ShadowActive());
+    EXPECT_EQ(StatusLoadTraps(regs), 0u);
 }
 
 // A read cycle that keeps SCIP set for a while of virtual time, polled the way a driver with
@@ -144,11 +205,14 @@
     std::vector<uint8_t> data;
 };
 
-PollResult PollTimedCycle(board::Board& b) {
+// `beforePoll`, if given, runs before each status load with the number of the poll.
+PollResult PollTimedCycle(board::Board& b, const std::function<void(int)>& beforePoll = {}) {
     Registers regs;
     PollResult result;
     StartRead(regs, 0x900000, 16);
     for (; result.polls < 100; ++result.polls) {
+        if (beforePoll)
+            beforePoll(result.polls);
         const uint8_t status = hal::Load8(regs + SpiController::kHsfsts);
         if ((status & 0x20) == 0 || (status & kFdone) != 0)
             break;
@@ -178,6 +242,22 @@
     EXPECT_EQ(shadowed.endUs, trapped.endUs);
     EXPECT_EQ(shadowed.data, trapped.data);
     EXPECT_EQ(shadowed.data, Flash().Read(0x900000, 16));
+
+    // Changing between the two before every poll: the clock passes the cycle's end after poll
+    // 3, while loads are trapped, and the shadow that is back for poll 4 shows the result.
+    Reset(timed);
+    PollResult switched;
+    const uint64_t traps = TrapsDuring([&] {
+        switched = PollTimedCycle(Board(), [&](int poll) {
+            Log().SetKeepEntries(poll % 2 == 1);
+        });
+    });
+    EXPECT_EQ(traps, 3u + 2u) << "three stores, and the loads of polls 1 and 3";
+    EXPECT_EQ(Log().Count(AccessKind::MmioRead, kBase + SpiController::kHsfsts), 2u);
+    EXPECT_TRUE(Memory().ShadowActive());
+    EXPECT_EQ(switched.polls, trapped.polls);
+    EXPECT_EQ(switched.endUs, trapped.endUs);
+    EXPECT_EQ(switched.data, trapped.data);
 }
 
 // Instruction forms the trap single-steps: on a shadow page only the store traps, and the
@@ -193,6 +273,11 @@
     EXPECT_EQ(hal::Load32(faddr), 0x01123456u) << "FADDR keeps bits 24:0";
     EXPECT_EQ(hal::Load32(faddr + 4), 0u) << "bytes 0x0C..0x0F are not implemented";
 }
+
+// Where the tests put the device below: its quiet page, then the page with side effects.
+constexpr uint64_t kDeviceBase = 0xFEB00000;
+constexpr uint32_t kDeviceSize = 2 * board::kPageSize;
+constexpr uint32_t kNoisyPage = board::kPageSize;
 
 // A device of a test: one quiet page of counters the device changes on its own, and one page
 // whose loads count themselves (side effects), so it must keep trapping.
@@ -219,7 +304,6 @@
 };
 
 TEST_F(MmioShadowTest, ADeviceDeclaresItsQuietPagesAndReportsItsOwnChanges) {
-    constexpr uint64_t kDeviceBase = 0xFEB00000;
     CountingDevice device;
     Memory().AddMmio(kDeviceBase, 2 * board::kPageSize, &device, "test counters");
     Log().SetKeepEntries(false);
@@ -241,4 +325,45 @@
     UnmapPhysicalMemory(handle, mapped);
 }
 
+// Two mappings of one device, one made in each mode: a switch reaches both, what the device
+// changed before it shows through both, and it never loads the page with side effects.
+TEST_F(MmioShadowTest, EveryLiveMappingFollowsASwitch) {
+    CountingDevice device;
+    Memory().AddMmio(kDeviceBase, kDeviceSize, &device, "test counters");
+    Registers early(kDeviceBase, kDeviceSize);  // made while every access traps
+    ASSERT_TRUE(early.Mapped());
+    Log().SetKeepEntries(false);
+    Registers late(kDeviceBase, kDeviceSize);  // made with the shadow in use
+    ASSERT_TRUE(late.Mapped());
+    const auto expectCounter = [&](uint32_t value) {
+        EXPECT_EQ(hal::Load32(early + 0), value);
+        EXPECT_EQ(hal::Load32(late + 0), value);
+    };
+
+    const uint64_t shadowedTraps = TrapsDuring([&] {
+        expectCounter(0);
+        hal::Store32(early + 0, 7);
+        expectCounter(7);
+    });
+    EXPECT_EQ(shadowedTraps, 1u) << "the store only, through either mapping";
+    EXPECT_EQ(hal::Load32(early + kNoisyPage), 1u);
+
+    device.Tick();
+    Log().SetKeepEntries(true);
+    const uint64_t loggedTraps = TrapsDuring([&] {
+        expectCounter(8);
+        hal::Store32(late + 0, 20);
+        expectCounter(20);
+    });
+    EXPECT_EQ(loggedTraps, 5u) << "four loads and the store";
+    EXPECT_EQ(hal::Load32(late + kNoisyPage), 2u);
+
+    // The device changes on its own while nothing is served from the shadow.
+    device.Tick();
+    Log().SetKeepEntries(false);
+    EXPECT_EQ(TrapsDuring([&] { expectCounter(21); }), 0u);
+    EXPECT_EQ(hal::Load32(early + kNoisyPage), 3u);
+    EXPECT_EQ(Log().Count(AccessKind::MmioRead, kDeviceBase), 4u);
+}
+
 }  // namespace
